In the search benchmark, DialogFind is the only job that checks whether the needle was found. SameQuery and PerFieldLike are timed as valid even when their queries return no row, or when one of the single-field queries matches before the last column and the remaining ones are skipped. A ratio against such a time is meaningless. Runs of those two jobs should fail the way DialogFind does. When any of the three jobs misses the needle, its ratios should be left out at the end, with a line saying which benchmark missed it.

The three jobs are only comparable if they do the same work: scan the table and find the needle in its last column. DialogFind verifies this after its loop by comparing the text of cboSearch with "e" and calling SkipWithError when it differs. The two baselines verify nothing. stepAll learns from step() whether a row came back, but uses that only to leave its loop, and it returns void, so SameQuery and PerFieldLike cannot tell a hit from a miss.

Two kinds of input expose this. If all five statements of PerFieldLike return no row, stepAll runs through them, returns normally, and the time is recorded as valid. If the statement for column a already returns a row, stepAll breaks at i equal to 0 after one query of five, and the baseline looks far cheaper than it should. In both cases the ratio is still printed and says nothing about the dialog.

I let stepAll return a bool: true only when the statement that found a row is the last one. In the first example it reaches the end and returns false. In the second, i + 1 is 1 while statements.size() is 5, so it also returns false. With the needle in column e, i + 1 is 5 and the result is true. SameQuery has a single statement, so there the result simply means that a row was found. This matches what DialogFind already demands, since a dialog that stops at another field also fails its check.

The result has to be combined over all iterations, so each baseline starts with found set to true and evaluates stepAll before the && in every pass. The order matters: with found on the left, one miss would short-circuit the later calls and the remaining iterations would do no work. The check itself comes after the loop, as in DialogFind, so the timed part gains only a boolean operation.

Failing the run is not enough for the ratios. printRatio rejects a denominator that is zero or less, but not a numerator of zero. A run skipped after its loop probably still reaches the reporter with its iterations and a time of zero, so a failed DialogFind could be printed as a ratio of 0.000, which reads as an excellent result. With repeated runs, a median over the repetitions that succeeded could also hide one that missed.

I considered detecting failed runs in the reporter by their zero time, but that relies on how the library fills in a skipped run. The jobs know directly that they missed, so a small function, missed, records the benchmark's name in a set and calls SkipWithError with the existing message. The name is built as the engine's name, a slash and the job, the same form main uses for find. A set suits this because the library may call a job several times while it settles on an iteration count, and one entry per benchmark is enough.

Before printing the ratios, main goes through that set, prints one line per benchmark and erases its entry from reporter.real. printRatio returns early when either name is absent from real, so erasing there is sufficient and the cpu map can stay as it is. A miss in DialogFind removes both ratios of that engine, while a miss in one baseline removes only the ratio that uses it. The other engine is unaffected. When no job misses, the set is empty and the output is unchanged.

To check this, I would temporarily make PerFieldLike search for a text that is not in the table. Its run should be reported as failed with "the needle was not found", its ratio should be missing, and the line naming it should appear, while the ratio against SameQuery still prints. Putting the needle in column a as well should fail PerFieldLike too. It should fail DialogFind as well, provided the dialog shows the first matching field.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,29 @@
     return "SELECT " + key + " FROM t WHERE (" + condition + ") ORDER BY " + key + " LIMIT 1";
 }
 
-void stepAll(std::vector<std::unique_ptr<qv::data::DbStatement>>& statements,
+// The benchmarks ("engine/job") with a run that missed the needle: such a run
+// did other work than the rest, so main() prints no ratio with them.
+std::set<std::string> g_missed;
+
+// Marks the run as failed, and its benchmark as one that missed the needle.
+void missed(benchmark::State& state, const Engine* engine, const char* job) {
+    g_missed.insert(engine->name + "/" + job);
+    state.SkipWithError("the needle was not found");
+}
+
+// Runs the statements in order up to the first that finds a row. Returns true
+// when that is the last one: the needle is in the last column, so a row found
+// earlier, or none at all, is a miss.
+bool stepAll(std::vector<std::unique_ptr<qv::data::DbStatement>>& statements,
              const std::vector<std::vector<qv::data::DbValue>>& parameters) {
     for (std::size_t i = 0; i < statements.size(); ++i) {
         int index = 1;
         for (const auto& p : parameters[i]) statements[i]->bind(index++, p);
         const bool found = statements[i]->step();
         statements[i]->reset();
-        if (found) break;
-    }
+        if (found) return i + 1 == statements.size();
+    }
+    return false;
 }
 
 void DialogFind(benchmark::State& state, const Engine* engine) {
@@ -78,7 +93,7 @@
     dialog->optSearch(1)->setValue(true);
     dialog->txtSearch()->setText(kNeedle);
     for (auto _ : state) dialog->cmdPrivate()->press();
-    if (dialog->cboSearch()->Text() != "e") state.SkipWithError("the needle was not found");
+    if (dialog->cboSearch()->Text() != "e") missed(state, engine, "DialogFind");
     dialog->Unload();
     qv::search::SearchRecordset = nullptr;
 }
@@ -97,7 +112,9 @@
         db->criteriaDialect(), text);
     std::vector<std::unique_ptr<qv::data::DbStatement>> statements;
     statements.push_back(db->prepare(findSql(criteria.sql(), engine->key)));
-    for (auto _ : state) stepAll(statements, {criteria.parameters()});
+    bool found = true;
+    for (auto _ : state) found = stepAll(statements, {criteria.parameters()}) && found;
+    if (!found) missed(state, engine, "SameQuery");
 }
 
 void PerFieldLike(benchmark::State& state, const Engine* engine) {
@@ -111,7 +128,9 @@
         statements.push_back(db->prepare(findSql(test, engine->key)));
         parameters.push_back({qv::data::DbValue(std::string("%") + kNeedle + "%")});
     }
-    for (auto _ : state) stepAll(statements, parameters);
+    bool found = true;
+    for (auto _ : state) found = stepAll(statements, parameters) && found;
+    if (!found) missed(state, engine, "PerFieldLike");
 }
 
 // Keeps the median of repeated runs (--benchmark_repetitions) as the time of
@@ -171,6 +190,10 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (same run):\n");
+    for (const std::string& name : g_missed) {
+        std::printf("%s: no ratios, a run did not find the needle\n", name.c_str());
+        reporter.real.erase(name);  // printRatio leaves out what has no time
+    }
     for (const Engine& engine : g_engines) {
         const std::string find = engine.name + "/DialogFind";
         qv::bench::printRatio(reporter, (engine.name + ": Find / the same query raw").c_str(),
